The HTML5 body tests divide the whole listing, from the first track to the last, and check little about where each grouped body begins and ends. A page that starts or stops inside a listing has no case, nor does a long album with other albums around it or one that exactly fills its bodies. A body without tracks would even pass the ungrouped test. Please cover these cases, along with playing times per heading and artist names in continued bodies, so that mistakes at page and album boundaries show up. The program itself stays as it is.

The fixture's `Divide()` always passes 1 and `tracks.Count()` to `DivideIntoBodies`. The function takes a first and a last position because a listing can be spread over several pages, and each page then holds only part of the tracks. With these two arguments fixed, an implementation that ignored `first` and started at 1 would give the same bodies, and no test built on `Divide()` could tell the difference.

The second weakness is in what the tests read back. `Headings()` turns a body into text such as "A/One:2" and skips bodies without a heading. It therefore says how many tracks a heading claims, but not which positions its body covers. A heading could claim the right number while its body began one track too late, and the string would look the same.

The ungrouped test does check positions, but it accepts an empty body. Take 200 tracks and suppose the division yields 1 to 200 and then a stray body from 201 to 200. `Html5BodyRows` gives 0 for the stray one, and the expected value is the minimum of 200 and 200 + 1 - 201, which is also 0. Then `next` becomes 201 again, which is what the final check wants. The same happens with 0 tracks and a body from 1 to 0, although the comment there says that no bodies exist in that case.

For that gap I only need `EXPECT_LE(body.first, body.last)` inside the loop. The stray body from 201 to 200 then fails at once. Comparing the number of bodies with a rounded-up quotient would also work, but it repeats the division arithmetic in the test. The loop already checks that each body starts at `next` and has the right number of rows, so ruling out empty bodies settles the number of bodies as well.

For pages I give `Divide` a second form that takes `first` and `last`, and the form without arguments calls it with 1 and `tracks.Count()`. Existing tests keep their calls and get the same bodies. I prefer this to calling `DivideIntoBodies` directly in the new tests, because the fixture already knows how to build the listing and each test would otherwise repeat that step.

To read positions back I add `RangesOf`, which writes each body as "201-400" and puts a plus sign in front if the body has a heading. One vector of short strings then shows the order, the bounds and the headings of a whole page, and a failing comparison prints all of it. I considered adding the positions to the strings of `Headings()`, but that would change every expectation that uses them, and bodies without headings would still need a form of their own. The code that builds heading strings moves into `HeadingsOf`, so it can also take the bodies of one page.

Long albums need hundreds of equal rows. `UseMany` gives many tracks, but they all belong to one album, so it cannot place a short album before or after a long one. `UseRuns` takes pairs of a count and an `AlbumRow`, expands them and hands the rows to `UseAlbums`. The paths stay unique because `UseAlbums` numbers them.

The ungrouped page case uses 500 tracks and asks for 101 to 450. The expected ranges are "101-300" and "301-450", so the bodies are counted from the start of the page and not from the start of the listing. An implementation that aligned bodies to the listing would give 101 to 200 first and fail. A page with the single track 500 must give just "500-500".

The grouped page case has runs of 2, 1, 3 and 2 tracks and asks for positions 3 to 6. That range holds exactly the second and third albums, so I expect "+3-3" and "+4-6" with the headings "A/Two:1" and "B/Two:3". Both ends lie on album boundaries on purpose. If a page cut an album in two, its heading might count the tracks of the page or of the whole album, and that still has to be checked in the implementation before a test fixes either answer.

The test with 450 tracks of one album already checks the rows 201, 200 and 50. I add the ranges "+1-200", "201-400" and "401-450", which state the positions directly. I also check the playing time in the first heading: each track lasts 4:10, or 250 seconds, so the heading must hold 112500. If it summed only the 200 tracks of its own body, it would hold 50000, and the present checks of rows and track counts would not notice.

Albums that exactly fill their bodies deserve their own test, since that is where an off-by-one error appears. With 200 tracks there is one body, with 201 there is a second body of one track, and with 400 there are two full bodies and no third. Each run is checked through `RangesOf`, so an empty body at the end would show up as an extra string.

Another test puts 3 tracks before an album of 250 and 2 after it. The long album starts at position 4, so its first body ends at 203 and the second covers 204 to 253. Then the last album gets "+254-255" instead of filling up the unfinished body. This separates counting from the album's first track from counting from the page's first track, which a lone album starting at 1 cannot do.

For durations, the existing sum looks only at the heading of the first body. I add three headings whose tracks last 59:30, an unknown time and 0:45, and expect 3570, 0 and 45. The first and last are both A/One, separated by B/Two, so the test also shows that a returning album does not continue its earlier sum. A total carried from heading to heading would give 3570, 3570 and 3615.

Finally, `HeadingsNameEveryArtist` has to consider tracks in a body without a heading. With 250 tracks by A under album artist A the answer should be true, even though the second body carries no artist of its own. If only the last of the 250 is by "A feat. B", the answer should be false, and that track lies in the second body. Its declaration promises an answer about every track of the listing, so both expectations should hold with the program as it stands, although I infer this from the declaration and not from its body.

@@ -2,8 +2,9 @@
  * Tests how a listing is split into HTML5 table bodies. Without grouping the bodies are runs of
  * fixed size; with grouping each run of one album gets a heading. It also covers the helpers that
  * ask whether headings name every artist and whether a page counts as long. The fixture turns
- * short AlbumRow values into tracks and builds a listing from them. It then reads back the bodies,
- * or their headings as "artist/album:tracks" strings.
+ * short AlbumRow values into tracks and builds a listing from them. It then reads back the bodies
+ * of the whole listing or of one page, their positions as "first-last" strings, or their headings
+ * as "artist/album:tracks" strings.
  */
 #include "Html5Bodies.h"
 #include "ListingFixture.h"
@@ -41,15 +42,42 @@
         }
         Use(infos);
     }
+    // The same row `count` times in a row.
+    struct AlbumRun {
+        std::size_t count;
+        AlbumRow row;
+    };
+    // For albums too long to write out row by row.
+    void UseRuns(const std::vector<AlbumRun>& runs) {
+        std::vector<AlbumRow> rows;
+        for (const AlbumRun& run : runs) {
+            rows.insert(rows.end(), run.count, run.row);
+        }
+        UseAlbums(rows);
+    }
     std::vector<Html5Body> Divide() {
+        // Numbers run from 1 to Count, so the bodies cover the whole listing.
+        return Divide(1, tracks.Count());
+    }
+    // The bodies of a page that holds the tracks from `first` to `last`.
+    std::vector<Html5Body> Divide(std::size_t first, std::size_t last) {
         const Listing listing = MakeListing();
-        // Numbers run from 1 to Count, so the bodies cover the whole listing.
-        return DivideIntoBodies(listing, 1, tracks.Count());
-    }
+        return DivideIntoBodies(listing, first, last);
+    }
+    // "first-last" of each body, with a "+" in front if the body has a heading.
+    static std::vector<std::string> RangesOf(const std::vector<Html5Body>& bodies) {
+        std::vector<std::string> ranges;
+        for (const Html5Body& body : bodies) {
+            ranges.push_back((body.hasHeading ? "+" : "") + std::to_string(body.first) + "-" +
+                             std::to_string(body.last));
+        }
+        return ranges;
+    }
+    std::vector<std::string> Headings() { return HeadingsOf(Divide()); }
     // "artist/album:tracks" of each heading.
-    std::vector<std::string> Headings() {
+    static std::vector<std::string> HeadingsOf(const std::vector<Html5Body>& bodies) {
         std::vector<std::string> headings;
-        for (const Html5Body& body : Divide()) {
+        for (const Html5Body& body : bodies) {
             if (body.hasHeading) {
                 headings.push_back(body.heading.artist + "/" + body.heading.album + ":" +
                                    std::to_string(body.heading.tracks));
@@ -73,6 +101,8 @@
             // Each body holds a full kHtml5BodyTracks, or whatever remains from next to count when
             // fewer are left.
             EXPECT_EQ(Html5BodyRows(body), std::min<std::size_t>(kHtml5BodyTracks, count + 1 - next));
+            // An empty body after the last track has 0 rows and would pass the checks above.
+            EXPECT_LE(body.first, body.last);
             next = body.last + 1;
         }
         // After the last body, next is one past count; with 0 tracks there are no bodies and next
@@ -115,6 +145,18 @@
     EXPECT_EQ(Divide().front().heading.seconds, 59 * 60 + 30 + 45);
 }
 
+TEST_F(Html5BodiesTest, SumTheDurationsOfEachHeadingAlone) {
+    UseAlbums({{"A", "One", "", "/music/", "59:30"},
+               {"B", "Two", "", "/music/", ""},
+               {"A", "One", "", "/music/", "0:45"}});
+    std::vector<std::int64_t> seconds;
+    for (const Html5Body& body : Divide()) {
+        seconds.push_back(body.heading.seconds);
+    }
+    // An album without any known duration has the sum 0, and A/One starts again when it comes back.
+    EXPECT_EQ(seconds, (std::vector<std::int64_t>{59 * 60 + 30, 0, 45}));
+}
+
 TEST_F(Html5BodiesTest, ContinueLongAlbumsWithoutAHeading) {
     UseMany(450);
     const std::vector<Html5Body> bodies = Divide();
@@ -125,6 +167,40 @@
     EXPECT_EQ(Html5BodyRows(bodies[0]), 201U);
     EXPECT_EQ(Html5BodyRows(bodies[1]), 200U);
     EXPECT_EQ(Html5BodyRows(bodies[2]), 50U);
+    EXPECT_EQ(RangesOf(bodies), (Names{"+1-200", "201-400", "401-450"}));
+    // The heading sums all 450 tracks of 4:10, not only the 200 of its own body.
+    EXPECT_EQ(bodies[0].heading.seconds, 450 * (4 * 60 + 10));
+}
+
+TEST_F(Html5BodiesTest, ContinueAlbumsOnlyWhileTracksRemain) {
+    UseRuns({{200, {"A", "One"}}});
+    EXPECT_EQ(RangesOf(Divide()), Names{"+1-200"});
+    UseRuns({{201, {"A", "One"}}});
+    EXPECT_EQ(RangesOf(Divide()), (Names{"+1-200", "201-201"}));
+    UseRuns({{400, {"A", "One"}}});
+    EXPECT_EQ(RangesOf(Divide()), (Names{"+1-200", "201-400"}));
+}
+
+TEST_F(Html5BodiesTest, CountTheTracksOfABodyFromTheStartOfItsAlbum) {
+    UseRuns({{3, {"A", "One"}}, {250, {"B", "Two"}}, {2, {"C", "Three"}}});
+    // B/Two fills its first body from track 4 on, and C/Three does not join its short second body.
+    EXPECT_EQ(RangesOf(Divide()), (Names{"+1-3", "+4-203", "204-253", "+254-255"}));
+    EXPECT_EQ(Headings(), (Names{"A/One:3", "B/Two:250", "C/Three:2"}));
+}
+
+TEST_F(Html5BodiesTest, StartAtTheFirstTrackOfAPageWithoutGroups) {
+    settings.GroupByAlbum = false;
+    UseMany(500);
+    EXPECT_EQ(RangesOf(Divide(101, 450)), (Names{"101-300", "301-450"}));
+    EXPECT_EQ(RangesOf(Divide(500, 500)), Names{"500-500"});
+}
+
+TEST_F(Html5BodiesTest, HaveOnlyTheAlbumsOfAPage) {
+    UseRuns({{2, {"A", "One"}}, {1, {"A", "Two"}}, {3, {"B", "Two", "", "/b/"}}, {2, {"C", "Three"}}});
+    // The page begins and ends with whole albums: A/Two is track 3, B/Two is tracks 4 to 6.
+    const std::vector<Html5Body> bodies = Divide(3, 6);
+    EXPECT_EQ(RangesOf(bodies), (Names{"+3-3", "+4-6"}));
+    EXPECT_EQ(HeadingsOf(bodies), (Names{"A/Two:1", "B/Two:3"}));
 }
 
 TEST_F(Html5BodiesTest, KnowWhetherAHeadingNamesTheArtistOfEveryTrack) {
@@ -149,6 +225,14 @@
     }
 }
 
+TEST_F(Html5BodiesTest, CompareArtistsInContinuedBodiesWithTheHeadingOfTheAlbum) {
+    UseRuns({{250, {"A", "One", "A"}}});
+    EXPECT_TRUE(HeadingsNameEveryArtist(MakeListing(), Divide()));
+    // Track 250 is in the second body, which has no heading of its own.
+    UseRuns({{249, {"A", "One", "A"}}, {1, {"A feat. B", "One", "A"}}});
+    EXPECT_FALSE(HeadingsNameEveryArtist(MakeListing(), Divide()));
+}
+
 TEST_F(Html5BodiesTest, AreLongOnlyFromThreeThousandTracksAPage) {
     // PageFiles gets the page name, the tracks per page (0 means a single page) and the track
     // count. The page is long only when one page holds more than 3000 tracks.
